When a stored profile list contains an entry that cannot be read, loading the list fails with an error that calls the entry only "A stored profile". With several saved connections, this does not tell anyone which entry is damaged. Please make the error for an unreadable list entry say which one it is by its position in the list, counted from one, along with the field at fault as today. Stored values must stay out of the text. A damaged entry must still reject the whole list, and errors from reading a single profile must keep their present wording.

profileListFromJson walks the "profiles" array and passes each entry to profileFromJson. That function wraps the entry in JsonFields under the fixed name "A stored profile" and calls readProfile. The two Base64 checks, the one on "id" in readProfile and the one in base64Secret, write the same words into their messages by hand. By the time an entry is being read, nothing in the call knows that it belongs to a list, so the error cannot say which entry failed.

This matters because one unreadable entry rejects the whole list, and that rule is deliberate: a caller must not receive a partial list that it might save over the full one. The cost is that a single damaged entry blocks every saved connection. The error text is then the main lead to the fault, and with several entries that all have the same fields, the field name alone narrows it down very little.

The position is the right thing to report. The profile name or bucket name would be friendlier, but StorageProfileError promises to name the field and never its value, and a damaged entry may lack a readable name anyway. The stored id is no better, since it may itself be the text that does not decode. A position is always available and discloses nothing that was stored. I count from one, because the message is meant for people.

One alternative is to catch StorageProfileError in the list loop and put a prefix in front of its text. That would give something like "Entry 2: A stored profile's ...", which names the same thing twice and needs a second catch and rethrow. JsonFields already takes the name of the record it reads, so the cleaner way is to choose that name in the caller and pass it down. The two Base64 messages then use the same name as the field errors, and all the texts for one entry agree.

The record name therefore becomes a parameter of readProfile and base64Secret. Both of them build the same sentence, so I put it in one small helper, notBase64, which takes the record and the key. The conversion from JsonFieldError to StorageProfileError moves out of profileFromJson into an internal function, profileFromRecord, which also takes the record name. profileFromJson calls it with "A stored profile", and the list loop calls it with "Stored profile" followed by the position. The public signatures stay as they are.

Take a list of three entries in which the second has "@@" as its "id", which is not Base64. Today the read throws the text: A stored profile's "id" is not valid Base64. With the record name passed down it throws: Stored profile 2's "id" is not valid Base64. If the same entry is given to profileFromJson on its own, the text is the first one both before and after, because notBase64 joins "A stored profile" and the rest of the sentence into exactly the words used now.

Field errors follow the same route. If the third entry stores "useSSL" as a string, optionalBool throws a JsonFieldError whose text names the record and the member. Today that record is "A stored profile"; afterwards it is "Stored profile 3". An entry that is not an object at all, such as a bare number in the array, fails at the first read of "id", so it gets its position too. In both cases the catch turns the error into a StorageProfileError, as it does now, and callers still have one type to catch.

Some behaviour must not move. An empty array never enters the loop and still gives an empty list. The first unreadable entry still ends the read, so a list with two damaged entries reports the earlier one. A derived key that decodes to the wrong length is still cleared without an error, since that check does not depend on the record name. The only difference a caller can notice is the text of errors for list entries.

I know that EncryptionSettings.cpp reads both the stored list and a separate credentials text holding one profile. The new wording also helps to tell these two sources apart, because a numbered profile can only come from the list. The existing test for bad lists checks the exception type and not the text, so it is unaffected. Any code that compares the message of a list entry error word for word would have to be checked, but that is probably not done anywhere.

A test should pin the exact text for a list whose second entry has an invalid "id", and again for an invalid "rcloneDerivedKey", as the two go through different functions. A third case with a member of the wrong kind should check that the message contains "Stored profile 2" and the member's name, without fixing the rest of the wording that JsonFields owns. Finally, profileFromJson on the same damaged object should still say "A stored profile", so that the numbering cannot leak into single reads.

@@ -4,7 +4,7 @@
  * text, wraps the tree in JsonFields and fills a profile field by field. The text functions hold
  * the tree in WipedJson, which zeroes its strings when it goes, whereas a caller that handles a
  * bare tree has to see to that itself. Syntax and field errors in stored data reach the caller as
- * StorageProfileError.
+ * StorageProfileError; for an entry of a list, its text gives the entry's position.
  */
 #include "storage/StorageProfile.h"
 
@@ -87,24 +87,32 @@
     return SecretBytes(*text);
 }
 
+// The error for a text field that does not decode. `record` names the profile in the same words as
+// the errors of JsonFields do; the field's value is left out.
+StorageProfileError notBase64(const QString& record, const char* key)
+{
+    return StorageProfileError(utf8(record) + "'s \"" + key + "\" is not valid Base64");
+}
+
 // Unlike optionalSecret, this decodes the text. An absent field gives an empty secret, while text
-// that does not decode throws an error naming the field but not its value.
-SharedSecret base64Secret(const JsonFields& fields, const char* key)
+// that does not decode throws an error naming the record and the field but not its value.
+SharedSecret base64Secret(const JsonFields& fields, const char* key, const QString& record)
 {
     const std::optional<QByteArrayView> text = fields.optionalUtf8(key);
     if (!text)
         return {};
     auto bytes = decodeBase64AnyAlphabet(*text);
     if (!bytes)
-        throw StorageProfileError(std::string("A stored profile's \"") + key + "\" is not valid Base64");
+        throw notBase64(record, key);
     return SecretBytes::take(std::move(*bytes));
 }
 
-StorageProfile readProfile(const JsonFields& reader)
+// `record` is the name that the reader was made with, for the errors that are thrown here.
+StorageProfile readProfile(const JsonFields& reader, const QString& record)
 {
     // The stored id is only checked: identity is always recomputed from the fields.
     if (!decodeBase64AnyAlphabet(reader.requiredText("id")))
-        throw StorageProfileError("A stored profile's \"id\" is not valid Base64");
+        throw notBase64(record, "id");
 
     StorageProfile profile;
     profile.profileName = reader.optionalText("profileName");
@@ -119,7 +127,7 @@
     profile.host = reader.optionalText("host");
     profile.region = reader.optionalText("region");
     profile.encryptionKey = optionalSecret(reader, "encryptionKey");
-    profile.rcloneDerivedKey = base64Secret(reader, "rcloneDerivedKey");
+    profile.rcloneDerivedKey = base64Secret(reader, "rcloneDerivedKey", record);
     // Eighty bytes are 108 Base64 characters. Valid Base64 of another length, say 79 bytes, only
     // clears this field, while invalid Base64 has already failed the whole read in base64Secret.
     if (!profile.hasDerivedKey())
@@ -142,6 +150,18 @@
     profile.storageUsageBytesAvailable = reader.optionalInteger("storageUsageBytesAvailable");
     profile.lastUsed = reader.optionalInteger("lastUsed");
     return profile;
+}
+
+// Reads one profile, which errors call by the name given in `record`.
+StorageProfile profileFromRecord(const Json& json, const QString& record)
+{
+    // Field errors are converted here so that callers catch one type; a StorageProfileError thrown
+    // inside readProfile passes through unchanged.
+    try {
+        return readProfile(JsonFields(json, record), record);
+    } catch (const JsonFieldError& error) {
+        throw StorageProfileError(error.what());
+    }
 }
 
 // Parses and then wipes the text (when this holds its only copy) and the UTF-8 copy made here.
@@ -216,13 +236,7 @@
 
 StorageProfile profileFromJson(const Json& json)
 {
-    // Field errors are converted here so that callers catch one type; a StorageProfileError thrown
-    // inside readProfile passes through unchanged.
-    try {
-        return readProfile(JsonFields(json, QStringLiteral("A stored profile")));
-    } catch (const JsonFieldError& error) {
-        throw StorageProfileError(error.what());
-    }
+    return profileFromRecord(json, QStringLiteral("A stored profile"));
 }
 
 QString profileToJsonText(const StorageProfile& profile)
@@ -279,8 +293,13 @@
     StorageProfileList list;
     // One unreadable entry throws and rejects the whole list, so a caller does not get a partial
     // list that it might save over the full one. An empty array is valid.
-    for (const auto& entry : *it)
-        list.profiles.append(profileFromJson(entry));
+    // The error names the entry by its position, counted from one: its own name or id would be a
+    // stored value, and a damaged entry may have neither.
+    qsizetype position = 0;
+    for (const auto& entry : *it) {
+        const QString record = QStringLiteral("Stored profile %1").arg(++position);
+        list.profiles.append(profileFromRecord(entry, record));
+    }
     return list;
 }
 
